render_module_windows always writes its whole set of PNG files. When one window has changed, its picture for the user guide cannot be refreshed without overwriting the others too. Let the caller name the pictures wanted with a repeatable `--only PICTURE` option before OUTDIR, where PICTURE is the file name the program prints. Only those files are written, and each should be drawn just as in a full run. A name that matches no picture should be reported on stderr and make the program exit with 1. Without the option, the output stays as it is.

The program takes its arguments strictly by position: argv[1] is the output folder, and everything from argv[2] on is a module file. `Save` then grabs the widget it is given and writes the image under `dir` unconditionally. The caller therefore has no way to say that only one picture is of interest. Someone who has changed the "Maximum Values" window and wants a new gui-maximum-values.png also gets every other file rewritten, and then has to sort out which of them matter.

The natural place for the choice is `Save`, because it receives the file name of the picture and does the writing. I don't want to wrap each call in main in a condition, since that would scatter the same test over the function and make it easy to forget for a new picture. Instead, the variable `out`, which is now a plain string, becomes a small struct holding the folder and the requested names. The calls pass `out` by name, as the one for gui-maximum-values.png does, so they can stay as they are as long as `Save` takes the struct by reference.

What exactly to skip needs some care. It would be cheaper to return before the grab, but the chart shows the rate of its previous drawing in the next one, so the number of drawings already made can influence what a picture shows. The main window also goes through its states in sequence. I therefore keep both `processEvents` and the grab for every picture and leave out only the writing of the file. A selected picture then comes after the same sequence of drawings as in a full run. The cost is a few grabs whose images are thrown away, which is acceptable for a documentation tool.

A mistyped name must not pass silently, because the program would write nothing and still return 0. `Save` can mark a requested name as seen when a picture with that name comes up, and main can check for unmarked names at the end. The alternative is a table of valid names checked at the start, which would fail earlier, but it would repeat the literals in the `Save` calls and could drift away from them. A map from name to a seen flag does the job and also makes a repeated name harmless.

For parsing, I read pairs of `--only` and a name from the front of the arguments and stop at the first argument that is something else. That argument is OUTDIR, and the modules follow it. The existing check `argc < 3` asks for at least an output folder and one module, so the same condition, counted from the new starting index, still covers incomplete command lines. The parsing runs after `QApplication` has been constructed with `argc` and `argv`, as the present check does, so any options the toolkit takes out are already gone.

Take the arguments `--only gui-maximum-values.png out a.dbe`. At present the folder is `--only` and the first module is gui-maximum-values.png, so the import probably fails and the program stops there. With the option, the index moves from 1 to 3, the folder is `out`, the only module is a.dbe, and one file is written. With `--only gui-max.png out a.dbe`, nothing is written, stderr gets "render_module_windows: no picture named gui-max.png" and the exit code is 1. With `out a.dbe`, the index stays at 1 and the map is empty, so `Save` writes every picture as before.

There are a few edge cases. A trailing `--only` with no name after it fails the count and prints the usage text with exit code 2. If a requested picture cannot be written, its name has already been marked, so the user sees only the "cannot write" message and not a misleading one about an unknown name. A valid name given together with a wrong one is still written, but the run ends with 1. The one command line that changes meaning is an output folder literally called `--only`, which now has to be given as `./--only`.

The usage text and the comment at the top both describe the command line, so both need the option. A check of this should pin down that a single selected name prints exactly one path, that an unknown name gives exit code 1, and that a run without the option still prints the full set. Comparing a selected chart picture with the same file from a full run would confirm the decision to keep the grabs.

@@ -1,9 +1,12 @@
 // Renders the module windows to PNG files on the offscreen platform, for the
 // user guide:
-//   render_module_windows OUTDIR MODULE.dbe...
+//   render_module_windows [--only PICTURE]... OUTDIR MODULE.dbe...
 // The first module stands in for the current session, the next ones are
 // compared in slots 1, 2, ...; all are in the Local database and on the
 // server's list. Prints each file written.
+// With --only just the pictures with the given file names are written, such
+// as gui-maximum-values.png; each is drawn as in a full run. A name that no
+// picture has is reported and the exit code is 1.
 #include <QApplication>
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -13,6 +16,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,26 @@
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-bool Save(QWidget& w, const std::string& dir, const char* name) {
+// Where the pictures go and which of them are wanted.
+struct Output {
+  std::string dir;
+  // The file names given with --only, each with whether a picture of that
+  // name has come up; empty: every picture is written.
+  std::map<std::string, bool> only;
+};
+
+bool Save(QWidget& w, Output& out, const char* name) {
   QApplication::processEvents();
-  const std::string path = dir + "/" + name;
-  if (!w.grab().toImage().save(QString::fromStdString(path), "PNG")) {
+  // Drawn even when it is not wanted: the chart shows the rate of its
+  // previous drawing, so the later pictures stay those of a full run.
+  const QImage image = w.grab().toImage();
+  if (!out.only.empty()) {
+    const auto wanted = out.only.find(name);
+    if (wanted == out.only.end()) return true;
+    wanted->second = true;
+  }
+  const std::string path = out.dir + "/" + name;
+  if (!image.save(QString::fromStdString(path), "PNG")) {
     std::fprintf(stderr, "render_module_windows: cannot write %s\n", path.c_str());
     return false;
   }
@@ -49,15 +69,21 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(Quiet);
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: render_module_windows OUTDIR MODULE.dbe...\n");
+  Output out;
+  int first = 1;  // the argument after the options: OUTDIR
+  while (first + 1 < argc && std::string(argv[first]) == "--only") {
+    out.only.emplace(argv[first + 1], false);
+    first += 2;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: render_module_windows [--only PICTURE]... OUTDIR MODULE.dbe...\n");
     return 2;
   }
-  const std::string out = argv[1];
+  out.dir = argv[first];
   test::TestContext t;
   Context& ctx = t.ctx;
   SetDisplayDefaults(ctx.display);
-  std::vector<std::string> files(argv + 2, argv + argc);
+  std::vector<std::string> files(argv + first + 1, argv + argc);
   std::vector<std::string> serials;
   for (const ImportOutcome& o : ImportModules(ctx, files)) {
     if (o.kind != ImportOutcome::Imported) {
@@ -112,5 +138,10 @@
   MaxValuesWindow max;
   max.show();
   ok &= Save(max, out, "gui-maximum-values.png");
+  for (const auto& [name, seen] : out.only) {
+    if (seen) continue;
+    std::fprintf(stderr, "render_module_windows: no picture named %s\n", name.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
